In the parallel-lines fit with a typed distance, the side on which set 2 lies is read from the line through set 1's first and last point. When set 1 is short or noisy, that line can tilt so far that set 2 seems to lie on the wrong side. The window then shows a poor fit with the second line on the wrong side, and no warning. Where the points leave the side in doubt, the calculation should settle on the side that fits them clearly better. Where the side is clear, results must stay as they are, and a typed minus sign must still be ignored.

The fixed variant needs a signed distance, because `Parallel_Fit_Distance` takes a positive value when line 2 lies on the side of greater y. The user types only a magnitude, so the code has to find the sign itself. It does so once, before the repetition starts, by multiplying `std::fabs(*typed)` by `sideOf(s2, approximate)`. After that the sign never changes, however far the slope moves from its starting value.

The weak point is the line handed to `sideOf`. `approximate` passes through only two points of set 1, its first and its last. As a starting value for an iteration that is good enough, because the steps correct it. As the basis of a decision that is never revisited it is fragile. `sideOf` extends that line to wherever set 2 lies, so a small error at one end of a short set 1 becomes a large offset at the far end of a long set 2.

A small example shows it. Let set 1 be (0, 0), (1, 0), (2, 0.6), let set 2 be (0, 2), (10, 2), (20, 2), and let the typed distance be 2. The approximate line has slope 0.3 and intercept 0. The offsets of set 2 from it are 2, −1 and −4, their sum is −3, and `sideOf` answers −1. The present code therefore fits at −2, although set 2 plainly runs about 2 above set 1.

The step at −2 still has a solution, so the user gets equations and statistics with no hint of trouble. Treating the distance as a plain shift in Y, which is close enough at these slopes, I estimate a slope near 0.16 and a sum of squared residuals near 13.6. At +2 the same estimate gives a slope near −0.007 and a sum near 0.29. Six points and two unknowns leave a redundancy of 4, so σ0² is about 3.4 on the wrong side and about 0.07 on the right one.

The sum in `sideOf` is not itself at fault. For a line that stays where it is, the sign of the summed offsets is exactly the sign that gives the smaller sum of squares. The trouble is that the line does not stay where it is. I therefore keep `sideOf` as the first guess and look for a second opinion that does not depend on two points.

The fit with a free distance gives that opinion. `Parallel_Fit` uses all the points of both sets, needs no starting value, and returns two lines with a common slope, so comparing `b2` with `b1` tells the side directly. In the example its slope is 0.6/202, about 0.003, with `b1` about 0.197 and `b2` about 1.970. It answers +1 where the approximate line answers −1, and that disagreement is precisely the doubt I want to detect.

I considered two simpler rules. One is to take the free fit's side outright, but the free fit does not know the typed distance, so in a doubtful case it is only another guess. The other is to run both signs on every calculation, but that repeats the stepped fit for ordinary data where the side is obvious. It would also change how often the replaceable step in `FitSteps` is called, which a test may well count. Running both signs only when the two opinions differ leaves the clear case on its present path.

Checking whether set 2's points straddle the approximate line would be cheaper still, but it misses real failures. If set 2 in the example had X values of 15, 20 and 25, its offsets would be −2.5, −4 and −5.5. Each of them is on the wrong side, so a straddle test would see no doubt at all. The free fit still sees set 2 above set 1.

When there is doubt, both runs start from the same approximate slope and intercept and use the same settling rule, so only the sign of the distance differs. They have the same points and the same unknowns, which makes their `sigma0Squared` values directly comparable. If `Iterate_Adjustments` is off, each run is a single pass and the comparison uses those single passes. That is the best available under that setting.

A symmetric arrangement needs care. If set 2 balances evenly around line 1, both sides fit equally well, and rounding noise in the last digits could decide the sign. I therefore require the other side to be better by more than a relative 1e-9 before it replaces the first guess. A tie then ends where it does today, including the rule that a sum of exactly 0 counts as the side of greater Y.

Runs without a result have to be sorted by cause. If the first side finds no solution or does not settle while the other side does, the settled result is the useful one. If neither gives a result, the first side's end goes to `Tell_Unfinished`, so the message is the one shown today. `RepeatEnd::Failed` is different, because the routine has already reported an error. Showing lines next to that report would be confusing, so it ends the calculation, whichever fit it comes from.

The free fit can itself come back empty. A `FitFailure` there only means that there is no second opinion, so the first guess stands and the fixed fit goes ahead. Any other empty outcome has been reported, so I return a default `Repeated`, whose end is `Failed`. A typed 0 needs no decision, since both signs describe the same pair of lines, and it goes straight to a single run.

The header cannot change with this work, so the logic goes into a small struct in the anonymous namespace that holds references to the two sets, the approximate line, the steps and the context. The repetition moves there unchanged in substance: the slope still settles to 9 decimals and the intercept to one more than the display decimals. `Calculate` keeps reading the box and handling a missing result. The context is a named local because the struct refers to it for the whole calculation.

Tests should pin the example above: with 2 typed, the second intercept must come out greater than the first, and −2 typed must give the same lines. A clear case belongs beside it, such as set 1 on Y = 0 at X = 0, 10, 20 and set 2 at (0, 4), (10, 5), (20, 6). There both opinions say +1, since the free fit gives −0.5 and 4.5, and a counting step should see only positive distances. A step that never settles should still produce one message, also when the side is in doubt.

@@ -1,7 +1,9 @@
 /*
  * Fits two parallel lines to two sets of points, with the distance between them either left to the
  * fit or held at a typed value. The free variant needs a single fitting call, while the fixed one
- * repeats a step from set 1's approximate line until slope and intercept settle. Both yield the
+ * repeats a step from set 1's approximate line until slope and intercept settle. Where the points
+ * leave it in doubt on which side of line 1 set 2 lies, the fixed variant does so for both sides
+ * and keeps the one that fits clearly better. Both variants yield the
  * same result type, so one block of code shows either. The chosen variant also governs the
  * distance row, the window's height and the extra row of the saved sheet, from which loading
  * recognises it. A free fit leaves its own distance in the box as a starting value for the fixed
@@ -11,6 +13,7 @@
 
 #include "controls/splitter/splitter.h"
 #include "controls/textbox/morvexbox.h"
+#include "core/line_fits.h"
 #include "core/lines.h"
 #include "core/number_text.h"
 #include "core/program_settings.h"
@@ -36,7 +39,15 @@
 // The window's height in each variant, outer twips.
 constexpr double kHeight[2] = {4875, 5220};
 
-// +1 when set 2 lies on the side of greater y of the line, on average; −1 otherwise.
+// The other side replaces the first guess only when its σ0² is below this share of the guess's.
+// Without the margin, rounding would pick the side of points that fit both sides equally well.
+constexpr double kClearlyBetter = 1.0 - 1e-9;
+
+// A repeated fit of the fixed variant: how it ended and, once settled, its lines.
+using PairRun = adjustment::Repeated<mthΣυνορθώσεις::LinePairFitResult>;
+
+// +1 when set 2 lies on the side of greater y of the line, on average; −1 otherwise. With set 1's
+// approximate line this is a first guess, since that line follows only two points of set 1.
 double sideOf(const mthΣυνορθώσεις::PointLists& set, const LineRecord& line)
 {
     // The set must be in the line's axes, as Read_Sets leaves it. The sign alone matters, so the
@@ -48,6 +59,80 @@
     // A sum of exactly 0 counts as the side of greater Y.
     return sum < 0 ? -1.0 : 1.0;
 }
+
+// The same for the two lines of a parallel fit: with a common slope the intercepts tell the side.
+double sideOf(const mthΣυνορθώσεις::LinePairFitResult& lines)
+{
+    return lines.b2 < lines.b1 ? -1.0 : 1.0;
+}
+
+// The run to show of two that differ only in the side of set 2.
+PairRun Better_Run(const PairRun& guessed, const PairRun& other)
+{
+    // The routine has reported this failure, and lines shown beside the report would contradict it.
+    if (other.end == adjustment::RepeatEnd::Failed)
+        return other;
+    // When neither side has a result, the message is that of the first guess.
+    if (!other.result)
+        return guessed;
+    if (!guessed.result)
+        return other;
+    // Both runs have the same points and unknowns, so their σ0² compare directly.
+    return other.result->sigma0Squared < guessed.result->sigma0Squared * kClearlyBetter ? other : guessed;
+}
+
+// The fixed variant's fit. Both sets and the approximate line are in the axes of Read_Sets. The
+// struct only refers to its parts, which must outlive it.
+struct GivenDistanceFit {
+    const mthΣυνορθώσεις::PointLists& set1;
+    const mthΣυνορθώσεις::PointLists& set2;
+    const LineRecord& approximate;
+    int decimals;
+    mthΣυνορθώσεις::FitSteps& steps;
+    const CoreContext& context;
+
+    // Repeats the step at a signed distance, positive when line 2 lies on the side of greater Y.
+    PairRun Repeat_At(double signedDistance) const
+    {
+        // Both lambdas below hold these by reference. The second one stores each unsettled result
+        // here, and the next step starts from it.
+        double a0 = approximate.a, b0 = approximate.b;
+        return adjustment::Repeat_Step<mthΣυνορθώσεις::LinePairFitResult>(
+            [&] {
+                return steps.parallelAtDistance(set1.X, set1.Y, set2.X, set2.Y, a0, b0, signedDistance, context);
+            },
+            [&](const mthΣυνορθώσεις::LinePairFitResult& r) {
+                // Both values must settle, the slope to 9 decimals and the intercept to one more
+                // than the decimals used for display.
+                if (adjustment::Same_Rounded(a0, r.a1, 9) && adjustment::Same_Rounded(b0, r.b1, decimals + 1))
+                    return true;
+                a0 = r.a1;
+                b0 = r.b1;
+                return false;
+            },
+            context.Iterate_Adjustments);
+    }
+
+    // The fit at a distance that is not negative, with set 2 on the side that the points show.
+    PairRun Solve(double distance) const
+    {
+        const double side = sideOf(set2, approximate);
+        // At distance 0 the two sides are the same pair of lines.
+        if (distance == 0)
+            return Repeat_At(side * distance);
+
+        // The free fit weighs all points of both sets, so it notices a tilted approximate line.
+        const auto freeFit = mthΣυνορθώσεις::Parallel_Fit(set1.X, set1.Y, set2.X, set2.Y, context);
+        if (!freeFit.hasResult() && !freeFit.isFitFailure())
+            return {};  // ends as Failed: reported by the routine
+        const bool inDoubt = freeFit.hasResult() && sideOf(freeFit.result()) != side;
+
+        const PairRun guessed = Repeat_At(side * distance);
+        if (!inDoubt || guessed.end == adjustment::RepeatEnd::Failed)
+            return guessed;
+        return Better_Run(guessed, Repeat_At(-side * distance));
+    }
+};
 
 }  // namespace
 
@@ -127,27 +212,11 @@
                                          "θεωρηθεί γνωστή η απόσταση καθαρίστε το παρακάτω πλαίσιο επιλογής."));
             return;
         }
-        // D is a distance: set 2 lies on its own side of set 1, as the points show.
-        const LineRecord& approximate = sets->approximate;
-        // A typed sign is ignored: both 10 and −10 become −10 when set 2 lies on the side of
-        // smaller Y, and +10 otherwise.
-        const double distance = std::fabs(*typed) * sideOf(s2, approximate);
-        // Both lambdas below hold these by reference. The second one stores each unsettled result
-        // here, and the next step starts from it.
-        double a0 = approximate.a, b0 = approximate.b;
+        // D is a distance, so a typed sign is ignored: 10 and −10 give the same lines. Set 2 lies
+        // on its own side of set 1, as the points show.
         const CoreContext context = Core_Context();
-        const auto run = adjustment::Repeat_Step<LinePairFitResult>(
-            [&] { return Repeated_Steps().parallelAtDistance(s1.X, s1.Y, s2.X, s2.Y, a0, b0, distance, context); },
-            [&](const LinePairFitResult& r) {
-                // Both values must settle, the slope to 9 decimals and the intercept to one more
-                // than the d decimals used for display.
-                if (adjustment::Same_Rounded(a0, r.a1, 9) && adjustment::Same_Rounded(b0, r.b1, d + 1))
-                    return true;
-                a0 = r.a1;
-                b0 = r.b1;
-                return false;
-            },
-            context.Iterate_Adjustments);
+        const GivenDistanceFit atDistance{s1, s2, sets->approximate, d, Repeated_Steps(), context};
+        const PairRun run = atDistance.Solve(std::fabs(*typed));
         if (!run.result) {
             Tell_Unfinished(run.end);
             return;
